The only row test that clicks "Apply" expects the controls to stay as they were, so it would also pass if rows never heard the button or no bank were ticked. Please cover the writes that should land. A run should go on from one ticked bank into the next and leave alone any control whose value falls outside the parameter's range. Only rows enabled at the click should write, and only into the banks ticked at that moment. A row whose container has been replaced should write nothing. The existing checks stay, and the out-of-range test should first confirm that bank A is selected.

The weakness shows in the comment on `before`: it is the value a control had before "Apply", "and keeps". The test with meaningless arguments is built on that idea. It fills "To MIDI DIN" with 1, applies a row whose number is 255, and expects four controls still at 1. That is a fair check of the refusal, but silence has several possible causes.

With the present lines, 255 into "To MIDI DIN" gives 1, 1, 1, 1 when the parameter refuses the number. The result is the same if the row is never registered on the button, if its "Enabled" toggle does nothing, or if the bank toggle selects no control. The test cannot tell these apart. What is missing is a test on the same pieces where values do arrive, so that a broken connection shows.

The obstacle is `applyRow`. It builds a container around one row, ticks the banks, enables the row and clicks "Apply", all in one call. That suits a single shot, but it cannot hold two rows, click "Apply" a second time with other toggles on, or keep a row alive while its container goes.

I therefore split it into the steps a user goes through. `show` puts any number of rows into a new container in place of the previous one, `toggle` clicks a row's "Enabled" toggle, and `apply` clicks the button. `applyRow` stays with the same signature and the same order of steps, now written in terms of the three, so the test that already uses it keeps its meaning. The alternative was a second large helper beside `applyRow`, but that would repeat the container set-up and the button lookup.

One detail changes inside `applyRow`. An `ASSERT_TRUE` only leaves the function it stands in, so a failed click on the "Enabled" toggle no longer stops `applyRow` before it clicks "Apply". The failure is still recorded and the test still fails, and a failed `tick` already behaves this way, so I accept it and keep the helpers plain.

The row that writes a fixed number is awkward to build inline, because it nests a number box inside an editor inside a row. Three more such rows are needed, so I move the construction into `valueRow`, which keeps the box's range of 0 to 255. That upper limit matters: the existing test needs 255 to be a legal number for the box and an illegal one for the parameter.

The first new test is about runs. Each case uses the knobs, three banks of four, with "CC Number" filled with 99, and drives an ORDER row through its chooser. Clicking bank C and then bank A with a start of 10 must give 10 to 13 in bank A, 99 in bank B and 14 to 17 in bank C. This pins two things together: bank A comes first whatever the click order, and the run does not restart at a new bank or count the controls of the bank it skips.

The ends of the range need a case each. "CC Number" on a knob goes from 0 to 127. An ascending run from 122 over banks A and B asks for 122 to 129, so the first six knobs get 122 to 127 and the other two keep 99. A descending run from 5 over banks B and C asks for 5 down to -2, so six knobs get 5 to 0 and the last two of bank C keep 99. A value that clamped or wrapped would show at once, since 99 is neither end of the range. The last case ticks no bank and expects all twelve knobs untouched.

I set the chooser by its text, "ASCENDING" or "DESCENDING", rather than calling the function with 0 or 1. The existing test already calls functions directly for arguments without a meaning, whereas here the point is the whole way from the chooser through the row to the controls. Setting the text also avoids relying on the position of an item in the list.

The second new test follows one bench through three clicks of "Apply". Two rows share a container, one writing 7 into "CC Number" and one writing 5 into "Min Value". With bank A ticked and only the first row on, bank A's "CC Number" becomes 7 and "Min Value" stays 99 everywhere. Then bank A and the first row go off, while bank B and the second row go on. After the second click "Min Value" is 5 in bank B alone, and "CC Number" is still 7 only in bank A, which shows that a second click on an "Enabled" toggle really takes the row out.

The third click covers replacement. The panels swap their sub-modes when the user picks another type, and the rows of the old one must not go on writing. The test still holds the "Min Value" row, whose toggle is on, when `applyRow` puts a "Max Value" row with 3 in a new container and ticks bank C as well. "Max Value" must become 3 in banks B and C, which proves that the click landed, while "Min Value" must stay 99 in bank C. Had the old row still listened, bank C would show 5.

The out-of-range test gets one more line: after the row has been applied, exactly four controls must be selected. Without it, the two direct function calls that follow could run over an empty selection and write nothing for the wrong reason. Its other expectations stay as they are.

Finally, the comment on `before` has to change, because controls no longer always keep that value; they keep it unless a row writes to them. I leave the content of each scale and each panel's particular rows out of these tests, since they are about how rows and bank selection work together.

@@ -11,7 +11,7 @@
 
 namespace
 {
-constexpr int before = 99; // the value a control had before "Apply", and keeps
+constexpr int before = 99; // the value a control had before "Apply", and keeps unless a row writes it
 
 // One panel's worth of pieces over the pads (four banks) or the knobs (three) of a default preset.
 struct Bench
@@ -40,16 +40,33 @@
             control->setParameterValue (name, juce::Value (v));
     }
 
-    // Ticks the banks, enables the row (in a container of its own, as a sub-mode holds its
-    // rows) and clicks "Apply".
+    // Puts the rows in a container of their own, as a sub-mode holds its rows, in place of the
+    // container before it.
+    void show (std::initializer_list<AutoPopulateParameter::Ptr> rowsToShow)
+    {
+        juce::ReferenceCountedArray<AutoPopulateParameter> rows;
+        for (const auto& row : rowsToShow)
+            rows.add (row);
+        container = new AutoPopulateParameterContainer (rows, banks);
+    }
+
+    void toggle (AutoPopulateParameter::Ptr row)
+    {
+        ASSERT_TRUE (aptest::click (aptest::enabledToggle (*row)));
+    }
+
+    void apply()
+    {
+        ASSERT_TRUE (aptest::click (*aptest::find<juce::Button> (*banks, EditorStrings::applyButton)));
+    }
+
+    // Shows the row alone, ticks the banks, enables the row and clicks "Apply".
     void applyRow (AutoPopulateParameter::Ptr row, std::initializer_list<int> bankIndices)
     {
-        juce::ReferenceCountedArray<AutoPopulateParameter> rows;
-        rows.add (row);
-        container = new AutoPopulateParameterContainer (rows, banks);
+        show ({ row });
         tick (bankIndices);
-        ASSERT_TRUE (aptest::click (aptest::enabledToggle (*row)));
-        ASSERT_TRUE (aptest::click (*aptest::find<juce::Button> (*banks, EditorStrings::applyButton)));
+        toggle (row);
+        apply();
     }
 
     void tick (std::initializer_list<int> bankIndices)
@@ -86,6 +103,14 @@
 {
     a.insert (a.end(), b.begin(), b.end());
     return a;
+}
+
+// A row that writes `value` into the named parameter, from a number box that goes up to 255.
+AutoPopulateParameter::Ptr valueRow (ControlArray* selected, const juce::String& name, int value)
+{
+    return createStaticParameter (
+        selected, name,
+        new NumberBoxParameterComponent (new NumberBoxComponent<int> ("VALUE", 0, 255, value)), false);
 }
 } // namespace
 
@@ -116,6 +141,38 @@
     }
 }
 
+// A run goes on from one ticked bank into the next; a control whose value would lie outside the
+// parameter's range keeps its own.
+TEST (AutoPopulateRows, RunsGoOnThroughTheTickedBanksWithinTheRange)
+{
+    const std::vector<int> kept (4, before);
+    const struct
+    {
+        const char* order;
+        int start;
+        std::initializer_list<int> clicks;
+        std::vector<int> expected;
+    } cases[] = {
+        { "ASCENDING", 10, { 2, 0 }, run (10, 13) + kept + run (14, 17) },
+        { "ASCENDING", 122, { 0, 1 }, run (122, 127) + std::vector<int> (6, before) },
+        { "DESCENDING", 5, { 1, 2 }, kept + std::vector<int> { 5, 4, 3, 2, 1, 0, before, before } },
+        { "ASCENDING", 10, {}, kept + kept + kept },
+    };
+
+    for (const auto& c : cases)
+    {
+        Bench bench (false);
+        bench.fill ("CC Number", before);
+        AscendingOrDescendingAutoPopulateFunction::Ptr function =
+            new AscendingOrDescendingAutoPopulateFunction (&bench.selected, "CC Number");
+        function->start = c.start;
+        auto row = createOrderParameter (function);
+        aptest::comboOf (*row).setText (c.order, juce::sendNotificationSync);
+        bench.applyRow (row, c.clicks);
+        EXPECT_EQ (bench.values ("CC Number", 0, 12), c.expected) << "case " << (&c - cases);
+    }
+}
+
 // A scale or order index past the list, or a row's number outside its parameter's range.
 TEST (AutoPopulateRows, ArgumentsWithoutAMeaningWriteNothing)
 {
@@ -123,11 +180,8 @@
     bench.fill ("CC Number", before);
     bench.fill ("NRPN MSB", before);
     bench.fill ("To MIDI DIN", 1);
-    bench.applyRow (createStaticParameter (
-                        &bench.selected, "To MIDI DIN",
-                        new NumberBoxParameterComponent (new NumberBoxComponent<int> ("VALUE", 0, 255, 255)),
-                        false),
-                    { 0 });
+    bench.applyRow (valueRow (&bench.selected, "To MIDI DIN", 255), { 0 });
+    ASSERT_EQ (bench.selected.size(), 4); // there is something to write to
 
     NoteScaleAutoPopulateFunction (&bench.selected, "CC Number").apply (10);
     SetNrpnMSBAndLSBFromValueAutoPopulateFunction (&bench.selected).apply (2);
@@ -136,3 +190,40 @@
                std::vector<int> (8, before));
     EXPECT_EQ (bench.values ("To MIDI DIN", 0, 4), std::vector<int> (4, 1));
 }
+
+// The rows enabled at the click write into the banks ticked at the click; a row whose container
+// has been replaced writes no more.
+TEST (AutoPopulateRows, ApplyRunsTheEnabledRowsOfTheContainerInPlace)
+{
+    Bench bench (false);
+    for (auto* name : { "CC Number", "Min Value", "Max Value" })
+        bench.fill (name, before);
+    const auto expectBanks = [&] (const char* name, int a, int b, int c)
+    {
+        EXPECT_EQ (bench.values (name, 0, 12),
+                   std::vector<int> (4, a) + std::vector<int> (4, b) + std::vector<int> (4, c))
+            << name;
+    };
+
+    auto number = valueRow (&bench.selected, "CC Number", 7);
+    auto minimum = valueRow (&bench.selected, "Min Value", 5);
+    bench.show ({ number, minimum });
+    bench.tick ({ 0 });
+    bench.toggle (number);
+    bench.apply();
+    expectBanks ("CC Number", 7, before, before);
+    expectBanks ("Min Value", before, before, before);
+
+    // Bank A and the first row go off, bank B and the second row on.
+    bench.tick ({ 0, 1 });
+    bench.toggle (number);
+    bench.toggle (minimum);
+    bench.apply();
+    expectBanks ("CC Number", 7, before, before);
+    expectBanks ("Min Value", before, 5, before);
+
+    // The second row is still on, but its container goes; banks B and C are ticked.
+    bench.applyRow (valueRow (&bench.selected, "Max Value", 3), { 2 });
+    expectBanks ("Max Value", before, 3, 3);
+    expectBanks ("Min Value", before, 5, before);
+}
